The fuzz target holds ReadReal to an exact result for text and blob values only when the bytes are a plain decimal. A hexadecimal literal, digits separated by underscores, an infinity or a NaN can come back as any number, or be refused, unnoticed. Trailing junk such as "12abc" could be accepted just as quietly. Please have ReadReal checked against the literal forms its headers document, including refusal of text that is no literal. Please also let inputs build values from the characters of such literals, so that the fuzzer meets these forms often.

For text and blob values, checkReal has two branches, and both depend on plainDecimal. When ReadReal refuses, the slot must still hold 0.125, and a plain decimal must overflow according to strtod. When ReadReal accepts, an infinite result needs an "i" or "I" somewhere in the bytes, and a plain decimal must match strtod bit for bit. If plainDecimal returns false, neither branch looks at the result any further.

That leaves a large part of the contract untested. The comment on util::ParseFloatLiteral also lists hexadecimal with a binary exponent, "inf", "infinity" and "nan" in any letter case, and "_" between digits. The table in sqlite_value.h promises a float literal for the real slot, for TEXT and BLOB alike. A fault in any of those forms would pass here.

Take the text "0x1p4". In the present lines, plainDecimal consumes the "0", stops at the "x" and returns false because it has not reached the end. A ReadReal that returns 17 passes, because 17 is not infinite, and a ReadReal that refuses with the slot at 0.125 passes too. With a full grammar the text is a number whose reference value is 16, so only an accepted 16 passes.

The opposite case is "12abc". It is not a plain decimal either, so a ReadReal that stops at the first bad character and returns 12 goes unnoticed today. Once the check knows the whole set of literals, any text outside that set has to be refused, and accepting 12 is a failure. This direction matters to me as much as the first one, because a lenient parser is an easy mistake to make.

I am replacing plainDecimal with a classifier, literalForm, rather than adding a second recogniser beside it. Decimal and hexadecimal numbers share the same outline of digits, optional point and exponent, so two functions would repeat that scanning. The classifier says whether a text is no literal, a number, an infinity or a NaN. Plain decimals still come out as numbers and keep both of their present checks.

I do not want to call util::ParseFloatLiteral to obtain the expected answer. ReadReal probably goes through it, so the comparison would then agree with itself whatever the bug. The grammar is therefore written out again in this file, and strtod stays the source of values, as it is for decimals now. strtod reads C hexadecimal floats but not underscores, so numberValue removes those first. With "1_000" it reads "1000" and expects 1000.

Underscores need care, because they are allowed only between digits. The digit scanner steps over one only when a digit or the 0x prefix precedes it and a digit follows it. "1__0", "1_" and "1._5" all leave a character unconsumed, so they are classed as no literal. The same scanner serves the exponent, where only decimal digits count even if the mantissa is hexadecimal.

Two hexadecimal spellings are not settled by the header's wording. It says "_" goes between digits, which leaves it unclear whether the prefix in "0x_1p4" counts, and it writes the exponent letter only as a lower-case "p". I do not want the target to crash on an interpretation of mine, so these are classed as kMaybeNumber. ReadReal may refuse them, but if it accepts one, the value still has to be the one strtod gives, which is 16 for "0x_1p4".

A hexadecimal text without an exponent is different. The header calls the decimal fraction and exponent optional, but describes hexadecimal as coming with a "p" exponent, so I read that exponent as required. "0x10" is therefore no literal and must be refused. If ReadReal does accept it, that contradicts the documented form and is worth a crash.

Infinity and NaN need their own comparisons. For an infinity the sign comes from the first byte, so "-inf" must give negative infinity, and "inf" and "+inf" positive infinity. The header says "nan" takes no sign, so "+nan" is no literal. For a NaN I check only std::isnan, since nothing documents its payload bits. The existing rule that an overflow must not be read as infinity stays in place ahead of these checks.

Overflow remains the one reason to refuse a definite number. "0x1p1024" is well formed, but strtod gives infinity for it, so a refusal is right. If it were accepted as a finite number, the bit comparison would fail. Underflow needs no special case, because the header promises the nearest representable value and strtod supplies the reference for that.

A stricter check is worth little if the fuzzer seldom produces these texts. Arbitrary bytes seldom spell "infinity" or a complete hexadecimal literal. The byte that chooses text or blob uses only its low bit today, so its high bit can select an alphabet of literal characters for the value. With that bit set, the value bytes 0, 22, 1, 24 and 4 become "0x1p4". Using a spare bit also keeps the input layout unchanged: an input whose choice byte is below 0x80 gives the same value as before. A saved corpus entry with the high bit set would now produce different bytes in that column. It stays a valid input, but any such corpus still has to be checked for seeds that were meant to hit a particular case.

Upper-casing is already done inside isTimeName, and the classifier needs the same ASCII conversion for "inf", "nan" and the hexadecimal letters. I am moving that loop into a small helper, upperCased, which both use. The three type names compared in isTimeName do not change. The present errno assignment has no effect on the std::isinf test that follows it, so it goes away with the lines being replaced, and the cerrno include goes with it.

Seeds should pin down one text per class: "1_000", "0x1p4", "-inf", "nan", "0x1p1024" for overflow, and "12abc", "+nan" and "1__0" for refusal. Each is worth storing both as text and as a blob, since the table treats them the same way. The comment at the top also has to describe the new meaning of the choice byte, because anyone writing a seed by hand works from that description.

@@ -4,8 +4,10 @@
 //
 // Input, per column (11 of them): a byte choosing the declared type (from a
 // list, or made of the following letters), a byte choosing the storage
-// class to bind, then the value (8 raw bytes for an integer or a real, a
-// byte choosing text or blob, a length and that many bytes for those). The values are
+// class to bind, then the value (8 raw bytes for an integer or a real; for
+// text and blob a byte whose low bit chooses between them and whose high bit
+// has the value made of the characters of float literals, then a length and
+// that many bytes). The values are
 // stored in a table of an in-memory database, so column affinity applies
 // as it does to a real file, and read back with SELECT *.
 //
@@ -19,7 +21,6 @@
 
 #include <sqlite3.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,13 +83,20 @@
       break;
     case 3:
     case 4: {
-      column.storage = (in.Byte() & 1) ? SQLITE_BLOB : SQLITE_TEXT;
+      static constexpr char kLiteralChars[] = "0123456789abcdefABCDEFxXpP+-._iInNtTyY";
+      const uint8_t choice = in.Byte();
+      column.storage = (choice & 1) ? SQLITE_BLOB : SQLITE_TEXT;
+      const bool literal_chars = choice >= 0x80;
       // Lengths up to 249 in one byte; 250-255 and a second byte reach
       // 2290, past the 767 significant digits where the float reader
       // starts dropping digits.
       size_t length = in.Byte();
       if (length >= 250) length = 250 + static_cast<size_t>(in.Byte()) * 8;
-      for (size_t i = 0; i < length && !in.empty(); ++i) column.bytes.push_back(static_cast<char>(in.Byte()));
+      for (size_t i = 0; i < length && !in.empty(); ++i) {
+        const uint8_t b = in.Byte();
+        column.bytes.push_back(literal_chars ? kLiteralChars[b % (sizeof kLiteralChars - 1)]
+                                             : static_cast<char>(b));
+      }
       break;
     }
   }
@@ -112,9 +120,14 @@
   std::string bytes;
 };
 
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return upper;
+}
+
 bool isTimeName(std::string_view declared) {
-  std::string upper(declared);
-  for (char& c : upper) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  const std::string upper = upperCased(declared);
   return upper == "DATE" || upper == "DATETIME" || upper == "TIMESTAMP";
 }
 
@@ -139,27 +152,62 @@
   return true;
 }
 
-// Plain decimal literal: [+-](digits[.digits*] | .digits)([eE][+-]digits).
-bool plainDecimal(std::string_view t) {
-  size_t i = 0;
-  const auto digits = [&] {
-    const size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - start;
+// What a text is under the forms listed at util::ParseFloatLiteral.
+enum class Literal {
+  kNone,
+  kNumber,       // decimal or hexadecimal, possibly too large for a double
+  kMaybeNumber,  // hexadecimal with "0x_" or "P", which that list leaves open
+  kInfinity,
+  kNan,
+};
+
+// Numbers are [+-](digits[.digits*] | .digits)([eE][+-]digits), or the same
+// after 0x with hexadecimal digits and a required [pP][+-]digits.
+Literal literalForm(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string t = upperCased(text.substr(has_sign ? 1 : 0));
+  if (t == "NAN") return has_sign ? Literal::kNone : Literal::kNan;
+  if (t == "INF" || t == "INFINITY") return Literal::kInfinity;
+  const bool hex = t.starts_with("0X");
+  size_t i = hex ? 2 : 0;
+  const auto digitAt = [&](size_t at, bool hex_digits) {
+    if (at >= t.size()) return false;
+    return (t[at] >= '0' && t[at] <= '9') || (hex_digits && t[at] >= 'A' && t[at] <= 'F');
   };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissa = digits();
+  // Steps over digits and the single '_' between two of them.
+  const auto digits = [&](bool hex_digits) {
+    size_t count = 0;
+    for (; i < t.size(); ++i) {
+      if (digitAt(i, hex_digits)) {
+        ++count;
+      } else if (t[i] != '_' || !(count > 0 || (hex && i == 2)) || !digitAt(i + 1, hex_digits)) {
+        break;
+      }
+    }
+    return count;
+  };
+  size_t mantissa = digits(hex);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    mantissa += digits(hex);
+  }
+  if (mantissa == 0) return Literal::kNone;
+  if (i < t.size() && t[i] == (hex ? 'P' : 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
+    if (digits(false) == 0) return Literal::kNone;
+  } else if (hex) {
+    return Literal::kNone;
+  }
+  if (i != t.size()) return Literal::kNone;
+  const bool open = hex && (t[2] == '_' || text.find('P') != std::string_view::npos);
+  return open ? Literal::kMaybeNumber : Literal::kNumber;
+}
+
+// The value of a kNumber or kMaybeNumber text; infinite when it overflows.
+double numberValue(std::string text) {
+  std::erase(text, '_');
+  return std::strtod(text.c_str(), nullptr);
 }
 
 uint64_t bitsOf(double value) {
@@ -214,21 +262,31 @@
     FUZZ_CHECK(!ok && got == 0.125, where + "ReadReal of a time");
     return;
   }
+  const Literal form = literalForm(s.bytes);
   if (!ok) {
     FUZZ_CHECK(got == 0.125, where + "a refused ReadReal changed the slot");
-    // A plain decimal literal is refused only when it overflows.
-    if (plainDecimal(s.bytes)) {
-      errno = 0;
-      const double reference = std::strtod(s.bytes.c_str(), nullptr);
-      FUZZ_CHECK(std::isinf(reference), where + "ReadReal refused a plain decimal");
-    }
+    // A literal is refused only when it is a number that overflows.
+    FUZZ_CHECK(form == Literal::kNone || form == Literal::kMaybeNumber ||
+                   (form == Literal::kNumber && std::isinf(numberValue(s.bytes))),
+               where + "ReadReal refused a float literal");
     return;
   }
   FUZZ_CHECK(!std::isinf(got) || s.bytes.find_first_of("iI") != std::string::npos,
              where + "overflow read as infinity");
-  if (plainDecimal(s.bytes)) {
-    const double reference = std::strtod(s.bytes.c_str(), nullptr);
-    FUZZ_CHECK(bitsOf(got) == bitsOf(reference), where + "ReadReal differs from strtod");
+  switch (form) {
+    case Literal::kNone:
+      FUZZ_CHECK(false, where + "ReadReal took a text that is no float literal");
+      return;
+    case Literal::kNumber:
+    case Literal::kMaybeNumber:
+      FUZZ_CHECK(bitsOf(got) == bitsOf(numberValue(s.bytes)), where + "ReadReal differs from strtod");
+      return;
+    case Literal::kInfinity:
+      FUZZ_CHECK(got == (s.bytes[0] == '-' ? -HUGE_VAL : HUGE_VAL), where + "ReadReal of an infinity");
+      return;
+    case Literal::kNan:
+      FUZZ_CHECK(std::isnan(got), where + "ReadReal of a NaN");
+      return;
   }
 }
 
